Text only appears on systems that keep DejaVu in one particular directory. Where the fonts are installed somewhere else, as several common Linux distributions do, the font cannot be opened and the text is left out, even though the files are present. Likewise, if just the bold file is missing, bold text disappears although the regular face could carry it. Please find DejaVu in the usual distribution directories, and draw bold text from an emboldened regular face when no bold file opens, with one warning. If nothing opens, the error should say which paths were tried and why each failed.

The two font constants are absolute paths under /usr/share/fonts/truetype/dejavu, and FontFor passes one of them straight to TTF_OpenFont. That directory is the Debian and Ubuntu layout. Other distributions ship the same DejaVuSans.ttf and DejaVuSans-Bold.ttf elsewhere, for example under /usr/share/fonts/TTF on Arch. There TTF_OpenFont returns null, one error is logged, and the text is left out, as the comment at the top says. The fonts are installed, but the program looks in a single place.

The second weakness is that the two weights are entirely independent. If the bold file cannot be opened, FontFor returns null for a bold request even when the regular file opens without trouble. This matters because the promo code asks for bold every time, and the GL renderer passes on whatever weight an item has. A system with a reduced font package would therefore show body text but no titles. A slightly heavier rendering of the regular face is clearly better than nothing.

I split the constants into a list of directories and two bare file names. A small helper, OpenFace, walks the directories in order and returns the first font that opens. The present directory stays first, so a machine where text works today opens exactly the same file on the first attempt and gets the same glyphs. The remaining entries are the install locations I know for Arch, Fedora, Gentoo, Alpine and openSUSE. An entry that does not exist on a given system costs one failed open and nothing else.

The obvious alternative is to ask fontconfig for a match, but that brings in a new library for two known files, and it may answer with a different family whose metrics change the layout. A fixed list keeps the typeface the same everywhere. I also considered remembering the directory that worked. The lookup in f.open already returns a font that has been opened before, so the directories are searched only when a size and weight is first needed, or when earlier opens have failed. An extra piece of state is not worth it for that.

For missing bold, FontFor makes a second OpenFace call with the regular file and sets TTF_STYLE_BOLD on the result. The style belongs to the TTF_Font handle, so I must not borrow the handle already open for regular text of that size, or regular text would turn bold as well. Opening a fresh handle and storing it under the bold key avoids this, and the map already keeps the two weights apart. I do not substitute in the other direction: if only the bold file exists, regular text still fails with an error, because making a bold face lighter is not something a style flag can do.

Take FontFor(40, true) on an Arch system with both files in /usr/share/fonts/TTF. Today it tries the Debian path, gets null, logs the error and returns null. With the directory list, the first attempt fails, the second opens /usr/share/fonts/TTF/DejaVuSans-Bold.ttf, and that font is stored and returned without any log line. Now take the same call on a Debian system that has only the regular file. Today it again returns null. Afterwards all five bold paths fail, the regular file opens on its first path, and the caller gets an emboldened font along with one warning.

The log needs some care, since TTF_GetError describes only the most recent failure. After a search that would be the last directory in the list, which is misleading if, say, a damaged file sits in the first one. OpenFace therefore appends each failed path and its reason to a string, and both messages end with it. The error keeps its opening words, "RenderText: cannot open font". The substitution is a warning with its own flag, so it appears once and does not use up the single error report. That error flag still covers both weights, as it does now.

When nothing opens at all, the cost per call grows. Failures are not stored, so each regular request makes five attempts and each bold request makes ten, where today there is one. I accept that, because it happens only when there is no usable font, and trying again still lets a font installed later be picked up. An emboldened font does count as a success, so a bold file installed later is not noticed at that size while the stored font stays open.

The existing tests that rasterize "BARK" in regular at 20 and bold at 40 should pass as before where both files are in the first directory. The paths are fixed, so the new cases are best checked on a system image without the bold file. A bold request there should give a non-empty bitmap, regular text of the same size should look the same before and after it, and the log should contain exactly one warning however many sizes are drawn.

@@ -1,5 +1,7 @@
-// RenderText over SDL2_ttf. Fonts are opened once per size and weight; a
-// missing font file is reported once and text is then left out.
+// RenderText over SDL2_ttf. Fonts are opened once per size and weight, from the
+// first known directory that has them. Without a bold file the regular face is
+// emboldened; when no file can be opened at all, that is reported once and the
+// text is left out.
 #include <SDL2/SDL_ttf.h>
 
 #include <map>
@@ -13,13 +15,22 @@
 namespace hl {
 namespace {
 
-constexpr const char* kRegular = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-constexpr const char* kBold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+// Where the distributions install DejaVu, tried in this order.
+constexpr const char* kFontDirs[] = {
+    "/usr/share/fonts/truetype/dejavu/",    // Debian, Ubuntu
+    "/usr/share/fonts/TTF/",                // Arch
+    "/usr/share/fonts/dejavu-sans-fonts/",  // Fedora
+    "/usr/share/fonts/dejavu/",             // Gentoo, Alpine, older Fedora
+    "/usr/share/fonts/truetype/",           // openSUSE
+};
+constexpr const char* kRegular = "DejaVuSans.ttf";
+constexpr const char* kBold = "DejaVuSans-Bold.ttf";
 
 struct Fonts {
   bool initTried = false;
   bool ok = false;
   bool reported = false;
+  bool standInReported = false;  // the warning that the regular face stands in for bold
   // Keyed by clamped size and boldness, so (16, false) and (16, true) are separate fonts. The map
   // owns the handles: callers of FontFor borrow them, and they dangle after Shutdown.
   std::map<std::pair<int, bool>, TTF_Font*> open;
@@ -28,6 +39,17 @@
 Fonts& State() {
   static Fonts fonts;
   return fonts;
+}
+
+// Opens `file` from the first directory where that works; null when none does. Every failed path is
+// appended to `tried` with its reason, as TTF_GetError only knows the latest one.
+TTF_Font* OpenFace(const char* file, int size, std::string& tried) {
+  for (const char* dir : kFontDirs) {
+    const std::string path = std::string(dir) + file;
+    if (TTF_Font* font = TTF_OpenFont(path.c_str(), size)) return font;
+    tried += (tried.empty() ? "" : "; ") + path + ": " + TTF_GetError();
+  }
+  return nullptr;
 }
 
 TTF_Font* FontFor(int size, bool bold) {
@@ -42,10 +64,21 @@
   if (!f.ok) return nullptr;
   auto key = std::make_pair(size, bold);
   if (auto it = f.open.find(key); it != f.open.end()) return it->second;
-  TTF_Font* font = TTF_OpenFont(bold ? kBold : kRegular, size);
+  std::string tried;
+  TTF_Font* font = OpenFace(bold ? kBold : kRegular, size, tried);
+  if (!font && bold) {
+    // The style belongs to the handle, so this is a second handle on the regular file, stored under
+    // the bold key: regular text of the same size keeps its own, unstyled font.
+    font = OpenFace(kRegular, size, tried);
+    if (font) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
+    if (font && !f.standInReported) {
+      f.standInReported = true;
+      Log::Warning(std::string("RenderText: emboldening ") + kRegular + " in place of " + kBold + ": " + tried);
+    }
+  }
   if (!font && !f.reported) {
     f.reported = true;
-    Log::Error(std::string("RenderText: cannot open font ") + (bold ? kBold : kRegular) + ": " + TTF_GetError());
+    Log::Error(std::string("RenderText: cannot open font ") + (bold ? kBold : kRegular) + ": " + tried);
   }
   // Only successes are stored, so a failed open is tried again on the next call, but logged just
   // the first time.
